The zoom tests pass only 150 and 250 as valid `--zoom` values, and they never step up from 400 % or down from 100 %. Cover every zoom step as a start option and the full order of steps in both directions, so that a lost or misplaced step is noticed.

The data rows for the start options accept 250 in one row and 150 in the full-screen row, and the row without arguments covers the default of 100. `kZoomSteps` in `platform/zoom.h` holds eight values: 100, 125, 150, 175, 200, 250, 300 and 400. If the parser refused `--zoom 175` or `--zoom 400`, these rows would still pass. The same header promises that `zoomStepUp` and `zoomStepDown` return the neighbouring step, or the same step at either end, and that promise deserves a direct check.

For the start options I add one row per step, each expecting -1 as the exit code, the step itself as the zoom and no full screen. For the order I call the two step functions directly instead of pressing keys in a window. According to `platform/windows.h`, a window is drawn below the requested zoom where the screen has no room, so a key test could stop before it reaches 400. The plain functions depend on no screen.

I write the expected steps out as numbers in both places. Looping over `kZoomSteps` would be shorter, but the test would then follow the array, and a step dropped from it by mistake would go unnoticed. The cost is that a deliberate new step also needs a change here, which I accept because the steps are something users type.

Each walk makes eight calls, one more than is needed to get from one end to the other, so the last call checks the end itself. Going up from 100, the last two values must be 400 and 400; going down from 400, they must be 100 and 100. For the options, `--zoom 175` has no row at present, and the new row expects a start at 175, while 130 still expects exit code 2. The opening comment counts three sides of zoom, so it has to name the order of the steps as a fourth.

@@ -1,5 +1,6 @@
 /*
- * Checks zoom from three sides: the start options that carry a zoom step and a full-screen flag,
+ * Checks zoom from four sides: the start options that carry a zoom step and a full-screen flag,
+ * the order of the zoom steps up and down with both of its ends,
  * the place and font of every designed control of six windows after applyZoom, and the key
  * shortcuts that change the zoom of a running program. Each window is opened from a fresh
  * TestProgram through the factories in kWindows, and the geometry test's data rows hold only an
@@ -61,6 +62,10 @@
         QTest::newRow("none") << QStringList{} << -1 << 100 << false;
         QTest::newRow("a step") << QStringList{"--zoom", "250"} << -1 << 250 << false;
         QTest::newRow("full screen") << QStringList{"--vollbild", "--zoom=150"} << -1 << 150 << true;
+        // Every step is taken as it is given; the numbers are written out, so that a step lost from
+        // the program's own list fails here.
+        for (int step : {100, 125, 150, 175, 200, 250, 300, 400})
+            QTest::addRow("step %d", step) << QStringList{"--zoom", QString::number(step)} << -1 << step << false;
         // 130 is a number but not a step, so parsing ends with exit code 2 and the zoom keeps its
         // default of 100.
         QTest::newRow("no step") << QStringList{"--zoom", "130"} << 2 << 100 << false;
@@ -81,6 +86,17 @@
         QCOMPARE(options.exitCode.value_or(-1), exitCode);
         QCOMPARE(options.zoom, zoom);
         QCOMPARE(options.fullScreen, fullScreen);
+    }
+
+    // From one end of the steps to the other and back, with one step more at each end, which stays where it is.
+    void stepsUpAndDown()
+    {
+        QList<int> up{100};
+        while (up.size() < 9) up.append(zoomStepUp(up.last()));
+        QCOMPARE(up, QList<int>({100, 125, 150, 175, 200, 250, 300, 400, 400}));
+        QList<int> down{400};
+        while (down.size() < 9) down.append(zoomStepDown(down.last()));
+        QCOMPARE(down, QList<int>({400, 300, 250, 200, 175, 150, 125, 100, 100}));
     }
 
     // Within a pixel of its design rectangle times the scale, the full-screen margin added; its font in proportion,
